The resource script tests open each project alone in its solution, so they would not notice scripts or a version script credited to the wrong project. They also never put a readable script behind a folder, a device or a missing file, and never split VERSIONINFO between two scripts. Please cover solutions with several projects, including a shared script, same-named scripts in different folders, a project of another kind and a missing one. Also check that unreadable entries do not end the version search, that neighbouring scripts are searched separately, and that a malformed project fails the opening beside a sound one.

The fixture's `ScriptsOf` writes a solution with exactly one project line, opens it and asks for `GetProjects()->GetItem(0)`. Every expectation built on it therefore describes a project that has no neighbour. Real solutions name many projects, and the interface hands out `GetRCFiles` and `GetRCWithVersionInfo` per project. A mistake that mixes state between projects, such as a list that is not emptied or a base folder kept from the previous project, would pass these tests unnoticed.

The same blind spot exists one level lower, between the scripts of one project. The interface promises the first script that holds a version resource, which means that each script is searched on its own and that a script without the keyword simply passes the search on. The border loop shows that a keyword cut by a 64 KiB border must be found, so the reader probably carries something over from one piece to the next. Whatever is carried must not survive into the next file, and no check says so.

The third gap concerns the odd targets. The present list is `folder.rc`, `NUL.rc` and `missing.rc`, and the expected result has no `*` entry. That result is right, but a search that gives up at the first unreadable target gives the same result. To tell the two behaviours apart, a readable script with the keyword has to stand behind all three.

I start with the fixture, because the multi-project cases need a solution with several projects. `ScriptsOfEach` takes the project paths, writes one project entry for each and returns one list of scripts per project. `ScriptsOf` becomes a call of it with a single path and takes the front element, so its signature stays and existing calls need no change. The part that turns a project into comparable strings moves into `ScriptsIn`, which both routes share.

An alternative is a second helper that builds its own solution text and leaves `ScriptsOf` alone. That would leave two copies of the header, the 38-character type text and the closing Global section, and they could drift apart. With one builder, the single-project cases and the new ones differ only in the number of project entries, so a difference in results points at the number and not at the format.

The builder must give every project its own identifier, since two projects called `{1}` would test duplicate identifiers instead of separate scripts. I number them from 1 and use the number in the name too, so the entries are `A1` with `{1}`, `A2` with `{2}` and so on. I also close each entry with `EndProject`, as ordinary solution files do. The single-project text gains that line as well, and it should make no difference to the result.

Order matters for the comparison. `GetItem` follows the build order, while `GetItemInFileOrder` follows the order in which the solution names the projects. These projects declare no dependencies, so both orders probably agree, but the tests are not about dependency sorting. Using the file order makes the expected lists line up with the paths passed in, independent of how ties are sorted.

The case for several projects uses two C++ projects in folders `p` and `q`, with a C# project between them and a missing project at the end. Both C++ projects compile an `own.rc` and the shared `..\shared.rc`. In `p`, `own.rc` holds only an icon, so the expected list is `p/own.rc`, `shared.rc`, `*shared.rc`. In `q`, `own.rc` holds a version resource, so the list is `q/own.rc`, `shared.rc`, `*q/own.rc`. The other two projects must give empty lists. Scripts that leak, a wrong base folder or a version script taken from a neighbour each change at least one of these lists.

For the split keyword I write three scripts. The first is exactly 64 KiB long and ends with the beginning of VERSIONINFO, the second holds only the rest, and the third holds the whole word. With a cut of 7, the first ends in `VERSION` and the second is `INFO`. The answer must be `*3.rc`, whereas a search that joins the two files would report `*2.rc`. Filling the first script up to the border puts the partial match at the end of a full piece, where a forgotten carry-over is most likely. The loop runs over every cut from 1 to 10, so both parts always hold at least one letter.

For the odd targets I keep the present expectation and follow it with a longer project that also compiles `last.rc`, which contains `1 VERSIONINFO`. Today the test sees only `folder.rc`, `NUL.rc`, `missing.rc`, where giving up early and searching on look alike. With the fourth script the expected list is those three, then `last.rc` and `*last.rc`, and a search that stops at any of the first three lacks the final entry.

The malformed project also deserves a neighbour. `OpenSolution` promises to hand out nothing when it raises a parse error, so a sound project must not rescue the opening, whether it stands before the broken one or behind it. I expect the same message in both orders, since it names `a.vcxproj` and line 1 of that file, neither of which depends on the other project. The single-project check stays, and the message moves into a constant that all three comparisons use.

All of these are checks of promised behaviour, so the program itself needs no change. The small helper `VcxprojOf` keeps the project files readable by turning a list of script names into `ResourceCompile` items through the existing `Vcxproj`. The opening comment says that the project is the only one in its solution, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which resource scripts a project yields, and which one is marked as holding a version
- * resource. The project is the only one in a generated solution, and its file is written
- * beforehand. Scripts come from ResourceCompile items of .vcxproj files or from .rc files inside
+ * resource. The projects are those of a generated solution, often one alone, and their files are
+ * written beforehand. Scripts come from ResourceCompile items of .vcxproj files or from .rc files inside
  * filters of .vcproj files, in order and with duplicates. The version script is the first one
  * containing VERSIONINFO in exactly those letters, whether it is 8-bit or UTF-16 with a byte order
  * mark. Odd targets such as folders, devices and missing files are listed without failing, while a
@@ -16,14 +16,29 @@
 class Resources : public SolutionFolder {
 protected:
   // Scripts below the folder of the test, and the one with a version behind a "*".
-  Strings ScriptsOf(const std::string& projectPath) const {
-    const auto solution =
-        OpenText("Microsoft Visual Studio Solution File, Format Version 11.00\nProject(\"" +
-                 std::string(38, 'x') + "\") = A, \"" + projectPath + "\", {1}\nGlobal\nEndGlobal\n");
-    const auto project = solution->GetProjects()->GetItem(0);
-    Strings scripts = Lines(project->GetRCFiles());
-    if (!project->GetRCWithVersionInfo().empty())
-      scripts.push_back("*" + text::ToUtf8(project->GetRCWithVersionInfo()));
+  Strings ScriptsOf(const std::string& projectPath) const { return ScriptsOfEach({projectPath}).front(); }
+
+  // The same for each project of one solution, in the order in which the solution names them.
+  std::vector<Strings> ScriptsOfEach(const Strings& projectPaths) const {
+    std::string solutionText = "Microsoft Visual Studio Solution File, Format Version 11.00\n";
+    int number = 0;
+    for (const std::string& path : projectPaths) {
+      const std::string id = std::to_string(++number);
+      solutionText += "Project(\"" + std::string(38, 'x') + "\") = A" + id + ", \"" + path + "\", {" + id +
+                      "}\nEndProject\n";
+    }
+    const auto solution = OpenText(solutionText + "Global\nEndGlobal\n");
+    const auto projects = solution->GetProjects();
+    std::vector<Strings> scripts;
+    for (int i = 0; i < projects->GetCount(); ++i)
+      scripts.push_back(ScriptsIn(*projects->GetItemInFileOrder(i)));
+    return scripts;
+  }
+
+  Strings ScriptsIn(const IVSDotNetProject& project) const {
+    Strings scripts = Lines(project.GetRCFiles());
+    if (!project.GetRCWithVersionInfo().empty())
+      scripts.push_back("*" + text::ToUtf8(project.GetRCWithVersionInfo()));
     // The temporary folder's path with a trailing slash is removed wherever it occurs, so expected
     // scripts are relative to the test folder.
     const std::string root = Generic(text::ToUtf8(Path()) + "/");
@@ -38,6 +53,14 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project "
            "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><ItemGroup>" +
            items + "</ItemGroup></Project>";
+  }
+
+  // A project that compiles these scripts and nothing else.
+  static std::string VcxprojOf(const Strings& scripts) {
+    std::string items;
+    for (const std::string& script : scripts)
+      items += "<ResourceCompile Include=\"" + script + "\"/>";
+    return Vcxproj(items);
   }
 };
 
@@ -66,6 +89,21 @@
   EXPECT_EQ(ScriptsOf("missing.vcxproj"), Strings{}) << "a project that is not there";
 }
 
+TEST_F(Resources, BelongToTheProjectThatCompilesThem) {
+  // Scripts of one name in two folders, and one script that both projects compile.
+  Write("p/a.vcxproj", VcxprojOf({"own.rc", "..\\shared.rc"}));
+  Write("q/b.vcxproj", VcxprojOf({"own.rc", "..\\shared.rc"}));
+  Write("c.csproj", "not XML");
+  Write("p/own.rc", "1 ICON a.ico\n");
+  Write("q/own.rc", "1 VERSIONINFO\n");
+  Write("shared.rc", "1 VERSIONINFO\n");
+  EXPECT_EQ(ScriptsOfEach({"p/a.vcxproj", "c.csproj", "q/b.vcxproj", "missing.vcxproj"}),
+            (std::vector<Strings>{{"p/own.rc", "shared.rc", "*shared.rc"},
+                                  {},
+                                  {"q/own.rc", "shared.rc", "*q/own.rc"},
+                                  {}}));
+}
+
 TEST_F(Resources, HaveOneScriptThatMentionsAVersionResource) {
   const std::string keyword = "VERSIONINFO";
   const std::string wide = text::ToUtf16LE(u"VERSIONINFO");
@@ -92,6 +130,14 @@
       Write("1.rc", script);
       EXPECT_EQ(ScriptsOf("a.vcxproj").back(), "*1.rc") << held << " of " << script.size();
     }
+  // The end of one script, here of a whole piece, and the beginning of the next make no keyword.
+  Write("a.vcxproj", VcxprojOf({"1.rc", "2.rc", "3.rc"}));
+  Write("3.rc", keyword);
+  for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+    Write("1.rc", std::string(piece - cut, 'x') + keyword.substr(0, cut));
+    Write("2.rc", keyword.substr(cut));
+    EXPECT_EQ(ScriptsOf("a.vcxproj"), (Strings{"1.rc", "2.rc", "3.rc", "*3.rc"})) << cut;
+  }
 }
 
 TEST_F(Resources, MayBeAnythingWithoutHarm) {
@@ -101,12 +147,20 @@
                              "<ResourceCompile Include=\"missing.rc\"/>"));
   // The expected list has no "*" entry, since none of these three yields a version resource.
   EXPECT_EQ(ScriptsOf("a.vcxproj"), (Strings{"folder.rc", "NUL.rc", "missing.rc"}));
+  // Nor do they end the search: a script behind them is still read.
+  Write("a.vcxproj", VcxprojOf({"folder.rc", "NUL.rc", "missing.rc", "last.rc"}));
+  Write("last.rc", "1 VERSIONINFO\n");
+  EXPECT_EQ(ScriptsOf("a.vcxproj"), (Strings{"folder.rc", "NUL.rc", "missing.rc", "last.rc", "*last.rc"}));
   Write("a.vcxproj", "<Project>");
   // A project file that exists but cannot be parsed, unlike a missing one, fails the opening with
   // the parser's message and the project's path.
-  EXPECT_EQ(
-      Plain(FailureOf([&] { ScriptsOf("a.vcxproj"); })),
-      "Error parsing project file : Premature end of data in tag Project line 1 (line 1) in DIR/a.vcxproj");
+  const std::string message =
+      "Error parsing project file : Premature end of data in tag Project line 1 (line 1) in DIR/a.vcxproj";
+  EXPECT_EQ(Plain(FailureOf([&] { ScriptsOf("a.vcxproj"); })), message);
+  // A sound project before or behind it does not save the opening.
+  Write("b.vcxproj", VcxprojOf({"last.rc"}));
+  for (const Strings& projects : {Strings{"a.vcxproj", "b.vcxproj"}, Strings{"b.vcxproj", "a.vcxproj"}})
+    EXPECT_EQ(Plain(FailureOf([&] { ScriptsOfEach(projects); })), message) << projects.front() << " first";
 }
 
 } // namespace
